A ring shape ignores the explicit end points of its gradient. A sprite file can give `gradientFrom` and `gradientTo` on any shape, and they are read without complaint, but a ring is still shaded from its bottom edge to its top. Rings should follow the given points: `fill` up to the start, `gradient` past the end, and an even blend between them, even when both points lie inside the ring. Such a ring may need more triangles. If the two points coincide, the ring shows its plain fill. Rings without explicit points must look exactly as they do now.

`ParseShape` stores three things when a shape names `gradientFrom` or `gradientTo`: it sets `gradientAuto` to false and fills in both end points. The header for sprite files says that every shape takes these keys, so an author has good reason to expect a ring to honour them.

The ring code never looks at any of the three. `colourAt` returns the fill when there is no gradient, and otherwise computes `(p.y + outer) / (2.0f * outer)`. That is the automatic gradient from the bottom of the ring to the top. The comment above the function promises the same gradient rules as the other shapes, so this is an omission and not a decision. It is also silent, because the keys are accepted and nothing is reported.

A horizontal gradient shows it clearly. I take a ring with radius 40 and thickness 10, a black fill, a white gradient, `gradientFrom` of [-40, 0] and `gradientTo` of [40, 0]. Today the vertex at (40, 0) gets t = 40 / 80 = 0.5, a mid grey, and the vertex at (0, 40) gets 1, which is white. The author asked for white at (40, 0) and mid grey at (0, 40).

The basic remedy is to project the point onto the line from start to end. With the axis (80, 0) the squared length is 6400. The point (40, 0) gives 80 * 80 / 6400 = 1, and (0, 40) gives 40 * 80 / 6400 = 0.5. Both are what the file asks for. The projection works in shape space, before `place` is applied, so the gradient still scales and turns with the shape. That agrees with `VectorShapeDef`, which defines both points in shape space.

Swapping the formula alone is not enough, though. Colours exist only at vertices and are interpolated in between, and a ring segment has vertices only on its two radii. As long as t stays between 0 and 1 across the segment, the interpolation is exact. Once t is clamped at a corner, the bend where the gradient stops is lost, and the blend is smeared over the whole width of the band.

The worst case is a full disc, where `r0` is 0 and the inner corners meet in the centre. With `outer` at 40 and a gradient from [0, -5] to [0, 5], the centre has t = 0.5 and the top vertex has t = 4.5, clamped to 1. Halfway up, at y = 20, interpolation gives 0.75, although the gradient ended at y = 5 and the colour there should be fully `gradientColor`. The present automatic formula also gives 0.75 at that point, so along that ray a formula swap would change nothing at all.

I therefore cut each fill segment along the two lines where t is 0 and where t is 1. The piece before the start is all fill, the piece past the end is all gradient colour, and the piece between them blends linearly. In the disc example, the edge from the centre to the top is cut at (1 - 0.5) / (4.5 - 0.5) = 0.125 of its length, which is y = 5, exactly where the file puts the end.

The alternative is to add concentric bands or more segments. That would only make the smear narrower, would cost vertices on every ring, and would still miss the end lines, because they generally run across the radii and not along them. Cutting a convex quad against a straight line is simple and leaves no error beyond float rounding. The pieces keep the corner order, so the winding stays as it is.

Sending rings through the general tessellator is not an option, since the comment on the ring function says that it has no holes. How the tessellator shades its own shapes between vertices with explicit points still has to be checked. I leave it alone, because the ignored points are the ring's problem.

The automatic gradient should keep its own expression. Written as a projection it would be mathematically equal, but it could round differently, and the request is for unchanged results. Its ends also lie on the ring's own extremes, so there is nothing to cut. Uncut segments are emitted as a fan over corners 0, 1, 2 and 0, 2, 3, the same order as today. For a ring without a gradient t stays 0, and `LerpColor` at 0 returns the fill itself.

Coinciding end points need a defined result, because the projection would divide by zero. This is easier to hit than it sounds: a file that gives only `gradientFrom` as [0, 1] meets the default of (0, 1) for the other end. I treat every point as lying at the start, which gives the plain fill. Rejecting the sprite would be harsher, and it would break files that load today.

The cutting has to treat corners that sit exactly on a limit with care. With coinciding ends every corner has t = 0, and if such corners simply went to both sides, the whole segment would be drawn twice, which shows on a translucent fill. So when no corner lies above the limit, the piece goes whole to the lower side, and when none lies below it, the piece goes whole to the upper side. Only a piece that really straddles the limit is cut. Neighbouring segments share an edge but walk it in opposite directions, so I compute each cut from the end with the smaller t, which gives both segments the same point and no hairline gap.

The comment on `kRingSegments` says that a band adds 432 vertices, from 72 segments of 6. That stays true for outlines, for flat fills and for automatic gradients, but a fill with explicit points can now add more. In the disc example, the segment that starts at the top becomes two four-cornered pieces, so 12 vertices instead of 6. The comment has to say so. I expect whatever draws `triangles` to go by the size of the vector, as it is a plain list with three vertices per triangle.

A test should parse the horizontal ring and check the colours near (40, 0), (-40, 0) and (0, 40). A second test should use the disc with ends at y = -5 and y = 5, and check that there are vertices at both heights and that no triangle spans either line. Three more checks are worthwhile: coinciding points give only the fill colour and 432 vertices, ends well outside the ring also leave 432, and a ring with the automatic gradient keeps its present vertices and colours.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a sprite file into Sprite objects whose shapes are already flattened to
  * triangles. ParseFile hands each sprite to ParseSprite, which reads the sprite's own fields and
  * lets ParseShape append one shape after another to the same triangle list. Rings are built here,
- * while the other shapes go through VectorShape. The field readers throw a FieldError with the
- * path of the bad value, and ParseFile catches it per sprite, so a bad field costs that sprite and
- * not its neighbours.
+ * including their gradients, while the other shapes go through VectorShape. The field readers
+ * throw a FieldError with the path of the bad value, and ParseFile catches it per sprite, so a bad
+ * field costs that sprite and not its neighbours.
  */
 #include "platform/render/Sprite.h"
 
@@ -22,7 +22,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 // 72 segments span 5 degrees each and take 6 vertices each, so one band of a ring adds 432
-// vertices.
+// vertices. A fill whose gradient has explicit end points can add more, because its segments are
+// cut where the gradient starts and ends.
 constexpr int kRingSegments = 72;
 constexpr int kDefaultStarCorners = 5;
 constexpr float kDefaultStarInnerRatio = 0.5f;
@@ -98,6 +99,55 @@
 
 Color LerpColor(Color a, Color b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// A corner of a ring segment in shape space, with its position along the gradient: 0 at the start,
+// 1 at the end, and below 0 or above 1 for points past them.
+struct GradientPoint {
+    glm::vec2 position{0.0f};
+    float t = 0.0f;
+};
+
+// Projects p onto the line from gradientFrom to gradientTo; the result is not clamped. Ends that
+// coincide have no direction, so every point then counts as the start and takes the fill.
+float ExplicitGradientPosition(const VectorShapeDef& def, glm::vec2 p) {
+    const glm::vec2 axis = def.gradientTo - def.gradientFrom;
+    const float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return glm::dot(p - def.gradientFrom, axis) / lengthSquared;
+}
+
+// Cuts a convex piece along the line where t equals limit and keeps the order of the corners. A
+// piece that does not straddle the line goes whole to one side and leaves the other empty, so
+// nothing is drawn twice when corners lie exactly on the line.
+void CutAtPosition(const std::vector<GradientPoint>& piece, float limit, std::vector<GradientPoint>& below,
+                   std::vector<GradientPoint>& above) {
+    below.clear();
+    above.clear();
+    if (std::none_of(piece.begin(), piece.end(), [&](const GradientPoint& g) { return g.t > limit; })) {
+        below = piece;
+        return;
+    }
+    if (std::none_of(piece.begin(), piece.end(), [&](const GradientPoint& g) { return g.t < limit; })) {
+        above = piece;
+        return;
+    }
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const GradientPoint& a = piece[i];
+        const GradientPoint& b = piece[(i + 1) % piece.size()];
+        if (a.t <= limit) below.push_back(a);
+        if (a.t >= limit) above.push_back(a);
+        // Always measured from the end with the smaller t: neighbouring segments walk their shared
+        // edge in opposite directions and must still arrive at the same point.
+        const GradientPoint& lo = a.t < b.t ? a : b;
+        const GradientPoint& hi = a.t < b.t ? b : a;
+        if (lo.t < limit && hi.t > limit) {
+            const float f = (limit - lo.t) / (hi.t - lo.t);
+            const GradientPoint cut{lo.position + (hi.position - lo.position) * f, limit};
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
 }
 
 // An annulus with the same fill, gradient and outline rules as the other
@@ -113,15 +163,30 @@
         p *= def.scale;
         return glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y) + def.offset;
     };
-    auto colourAt = [&](glm::vec2 p) {
-        if (!def.gradient) return def.fill;
-        // Measured before the point is placed, so the gradient turns with the shape. With an outer
-        // radius of 40, y = -40 gives 0 (fill), y = 0 gives 0.5 and y = 40 gives 1
-        // (gradientColor).
-        const float t = std::clamp((p.y + outer) / (2.0f * outer), 0.0f, 1.0f);
-        return LerpColor(def.fill, def.gradientColor, t);
+    auto gradientPosition = [&](glm::vec2 p) {
+        if (!def.gradient) return 0.0f;
+        // Measured before the point is placed, so the gradient turns with the shape. For the
+        // automatic gradient and an outer radius of 40, y = -40 gives 0 (fill), y = 0 gives 0.5
+        // and y = 40 gives 1 (gradientColor).
+        if (def.gradientAuto) return (p.y + outer) / (2.0f * outer);
+        return ExplicitGradientPosition(def, p);
     };
-    // Each segment is a quad between the two radii, split into two triangles that share the
+    // Appends a convex piece as triangles that all share its corner 0; an empty piece adds none.
+    auto fan = [&](const std::vector<GradientPoint>& piece, bool outline) {
+        for (size_t k = 2; k < piece.size(); ++k) {
+            for (const GradientPoint& g : {piece[0], piece[k - 1], piece[k]}) {
+                const Color colour = outline ? def.outlineColor
+                                             : LerpColor(def.fill, def.gradientColor, std::clamp(g.t, 0.0f, 1.0f));
+                out.push_back({place(g.position), colour, {}});
+            }
+        }
+    };
+    // Explicit ends may lie inside the ring. Colours are interpolated between vertices, so the
+    // gradient can only stop there if the triangles have an edge there. The automatic ends lie on
+    // the rim and need no cut.
+    const bool cutFill = def.gradient && !def.gradientAuto;
+    std::vector<GradientPoint> quad, start, rest, middle, finish;
+    // Each segment is a quad between the two radii. Uncut, it gives two triangles that share the
     // corners 0 and 2. With r0 at 0 the corners 0 and 3 meet in the centre and the second triangle
     // has no area.
     auto band = [&](float r0, float r1, bool outline) {
@@ -129,10 +194,19 @@
             const float t0 = 2.0f * kPi * static_cast<float>(i) / kRingSegments;
             const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / kRingSegments;
             const glm::vec2 d0(std::cos(t0), std::sin(t0)), d1(std::cos(t1), std::sin(t1));
-            const glm::vec2 p[4] = {d0 * r0, d0 * r1, d1 * r1, d1 * r0};
-            Vertex2D v[4];
-            for (int k = 0; k < 4; ++k) v[k] = {place(p[k]), outline ? def.outlineColor : colourAt(p[k]), {}};
-            out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+            quad.clear();
+            for (const glm::vec2& p : {d0 * r0, d0 * r1, d1 * r1, d1 * r0})
+                quad.push_back({p, outline ? 0.0f : gradientPosition(p)});
+            if (outline || !cutFill) {
+                fan(quad, outline);
+                continue;
+            }
+            // Plain fill before the start, the blend between the ends, plain gradientColor after.
+            CutAtPosition(quad, 0.0f, start, rest);
+            CutAtPosition(rest, 1.0f, middle, finish);
+            fan(start, false);
+            fan(middle, false);
+            fan(finish, false);
         }
     };
     // The outline lies outside the fill on both edges: radii 30 and 40 with a width of 4 give
@@ -174,7 +248,8 @@
         def.gradient = true;
         def.gradientColor = ColorField(j, "gradient", path, def.fill);
         // One explicit end is enough to switch the automatic gradient off; the end not given then
-        // defaults to (0, 0) for the start or (0, 1) for the finish.
+        // defaults to (0, 0) for the start or (0, 1) for the finish. Both are in shape space,
+        // before scale, rotation and offset, for a ring as for the other shapes.
         if (j.contains("gradientFrom") || j.contains("gradientTo")) {
             def.gradientAuto = false;
             def.gradientFrom = Vec2(j, "gradientFrom", path, {0.0f, 0.0f});
